Tidy the message conversion fuzz target without changing what it tests. Its entry function decodes the input bytes in the middle of setting up and running the import, so it is hard to see which byte selects what. The Eudora directory is also spelled out in eight separate string literals across the mailbox path, the drive layout, the import job and the final check, and they all have to agree. Decoding should stand on its own and the directory should be stated once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The entry function currently does two different jobs in one run of statements. It takes the fuzzer's bytes apart into `chunkLimit`, `choice`, `modern`, `budget` and `mailbox`, and in between it creates the `FuzzScope`. It then lays out the drive and starts the import. The decoded values are loose locals, and `modern`, `budget` and `mailbox` are used again much further down, so a reader has to carry them through the whole function to know what a given input exercises.

The second weakness is the directory. The text `C:\\EUDORA` appears in `kMailbox`, in the paths of `eudora.ini`, `logo.gif`, `Report.txt`, `empty` and `photo.jpg`, in `job.eudoraDir`, and in the `List` call of the last check. These eight literals describe one place. If one of them drifts, the target probably still builds and runs, but the import looks for attachments where none lie, and coverage is lost quietly instead of failing loudly.

I gather the decoded values in a small struct, `Scenario`, filled by one function, `ReadScenario`. That function holds the whole rule from bytes to settings, including the adjustment that adds `ModernRewriter::kBufferBytes` to a limited budget when the modern form is chosen. This adjustment belongs with the decoding, because it depends only on the choice byte and a constant. The entry function then reads as a sequence: open the scope, read the scenario, lay out the drive, import, check.

I considered going further and moving the preferences, the options and the job into helpers as well. I decide against it, because `options` holds pointers to the locals `sink` and `counts`, which have to outlive the call to `ImportMailboxes`. Splitting that part would mean passing those objects around or hiding the whole run in another function of the same length, and neither makes it clearer. The decoding has no such ties, so it is the natural part to separate.

The order of consumption is the point that needs the most care. `FuzzedDataProvider` takes integral values from the end of the data, so the first `ConsumeIntegral<uint8_t>` call gets the last byte, which selects the chunk limit, and the second gets the byte before it. `ConsumeRemainingBytesAsString` has to come after both. I keep exactly these three calls in this order, since swapping any of them would silently give every saved corpus file a different meaning. A comment above the function states the layout.

Take an input whose last two bytes are 0x81 and then 0x00. Today 0x00 goes to `ReadChunkLimitOf` and `choice` is 0x81, so `modern` is true and the index is 1 % 5, which is 1. That budget is 3 * 8192, or 24576 bytes, and the modern form adds `kBufferBytes`, which is 65536 + 16384 + 14592, or 96512. The result is 121088 bytes. `ReadScenario` does the same arithmetic on the same byte, so `scenario.budget` is also 121088 and `scenario.modern` is true.

The unlimited case deserves a look too. With a choice byte of 0x80 the index is 0 and the entry in `kBudgets` is `std::nullopt`. The condition tests the optional before adding to it, so nothing is added and the modern form runs without a limit. I keep that condition in the same form. An empty input makes both integral reads return 0, which gives the plain form, no budget and an empty mailbox, both now and afterwards.

For the directory I introduce `kEudoraDirectory` without a trailing backslash. The job's `eudoraDir` needs one, while the `List` call uses the name without it. Storing the bare name lets me pass exactly the same string to `List` as today and append the backslash only for the job, so I do not rely on how the in-memory file system treats a trailing separator. The file paths append their own separator and name.

Building `kMailbox` from the directory means it can no longer be a `constexpr` pointer, so both constants become `const std::string`. They are initialised in the order in which they stand, with the directory first. The places that take `kMailbox`, namely `AddFile`, `mailboxes.Add` and `Contents`, all accept a `std::string_view`, so they receive the same characters as before. The temporary strings made for the `AddFile` paths live until each call returns.

I also keep the `FuzzScope` ahead of the decoding. It resets the program-wide state on entry, and today it is constructed before any byte is consumed, so leaving it first preserves that sequence. The scenario is declared after the scope and is therefore destroyed before it, just as the mailbox string is now. The budget is still set immediately before `ImportMailboxes` and lifted immediately after it.

The checks are the contract to hold on to. The mailbox contents are still compared with the bytes that were laid out, now through `scenario.mailbox`, and the Eudora directory must still hold exactly 4 entries: `IN.MBX`, `eudora.ini`, `attach` and `Embedded`. I leave that number alone, because it states the expectation independently of the code that builds the drive. No new test case is needed. Replaying the existing corpus is the right confirmation, ideally with inputs that cover a limited modern budget, the unlimited one and an input shorter than two bytes.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kMailbox = "C:\\EUDORA\\IN.MBX";
+// Without a trailing backslash: the files below it and the job add their own.
+const std::string kEudoraDirectory = "C:\\EUDORA";
+const std::string kMailbox = kEudoraDirectory + "\\IN.MBX";
 constexpr const char* kMailDirectory = "C:\\PROFILE\\Mail\\";
 // Beyond this the output disk is full: an input that attaches its own mailbox
 // in many lines would otherwise take hundreds of megabytes.
@@ -34,6 +36,30 @@
 // a message to encode then fails for lack of memory).
 const std::optional<size_t> kBudgets[] = {std::nullopt, 3 * 8192, 2 * 4096, 2 * 1024, 2 * 512};
 
+// What one input asks for.
+struct Scenario {
+    size_t chunkLimit = 0;         // the read-chunk limit of the drive
+    bool modern = false;           // the output is written in the modern form
+    std::optional<size_t> budget;  // for the work buffers (nothing: no limit)
+    std::string mailbox;           // the bytes of the Eudora mailbox file
+};
+
+// The last byte picks the chunk limit, the one before it the modern form (its
+// top bit) and the budget (the other bits); all bytes before are the mailbox.
+Scenario ReadScenario(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Scenario scenario;
+    scenario.chunkLimit = testing_support::ReadChunkLimitOf(input.ConsumeIntegral<uint8_t>());
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    scenario.modern = (choice & 0x80) != 0;
+    scenario.budget = kBudgets[(choice & 0x7F) % std::size(kBudgets)];
+    // The modern form's own buffers come on top.
+    if (scenario.budget && scenario.modern)
+        *scenario.budget += mailbox::ModernRewriter::kBufferBytes;
+    scenario.mailbox = input.ConsumeRemainingBytesAsString();
+    return scenario;
+}
+
 class CountingSink : public mailbox::AttachmentFileSink {
   public:
     void OnAttachmentFile(std::string_view /*path*/) override { ++count; }
@@ -42,18 +68,18 @@
 
 void LayOutDrive(testing_support::FuzzScope& scope, const std::string& mailbox) {
     scope.AddFile(kMailbox, mailbox);
-    scope.AddFile("C:\\EUDORA\\eudora.ini",
+    scope.AddFile(kEudoraDirectory + "\\eudora.ini",
                   "[Settings]\r\nRealName=Ann\r\n[Mappings]\r\n"
                   "both=txt,TEXT,ttxt,text,plain\r\nboth=gif,GIFf,ogle,image,gif\r\n"
                   "in=doc,WDBN,MSWD,application,msword\r\n");
     std::string gif = "GIF89a";
     for (int i = 0; i < 250; ++i)
         gif += static_cast<char>(i);
-    scope.AddFile("C:\\EUDORA\\attach\\logo.gif", gif);
-    scope.AddFile("C:\\EUDORA\\attach\\Report.txt", "Quarterly figures\r\n");
-    scope.AddFile("C:\\EUDORA\\attach\\empty", "");
+    scope.AddFile(kEudoraDirectory + "\\attach\\logo.gif", gif);
+    scope.AddFile(kEudoraDirectory + "\\attach\\Report.txt", "Quarterly figures\r\n");
+    scope.AddFile(kEudoraDirectory + "\\attach\\empty", "");
     scope.AddFile("C:\\DOCS\\budget.doc", "doc bytes");
-    scope.AddFile("C:\\EUDORA\\Embedded\\photo.jpg", gif);
+    scope.AddFile(kEudoraDirectory + "\\Embedded\\photo.jpg", gif);
     scope.files().AddDirectory(kMailDirectory);
     scope.files().SetCapacity(kDiskCapacity + mailbox.size());
 }
@@ -61,17 +87,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
     testing_support::FuzzScope scope;
-    const size_t chunkLimit = testing_support::ReadChunkLimitOf(input.ConsumeIntegral<uint8_t>());
-    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
-    const bool modern = (choice & 0x80) != 0;
-    std::optional<size_t> budget = kBudgets[(choice & 0x7F) % std::size(kBudgets)];
-    if (budget && modern)
-        *budget += mailbox::ModernRewriter::kBufferBytes;
-    const std::string mailbox = input.ConsumeRemainingBytesAsString();
-    LayOutDrive(scope, mailbox);
-    scope.files().SetReadChunkLimit(chunkLimit);
+    const Scenario scenario = ReadScenario(data, size);
+    LayOutDrive(scope, scenario.mailbox);
+    scope.files().SetReadChunkLimit(scenario.chunkLimit);
 
     quillpost::PrefsFile prefs;
     prefs.SetProfileDirectory("C:\\PROFILE\\");
@@ -83,21 +102,21 @@
     prefs.GetMailDirectory(options.mailDirectory);
     options.attachments = &sink;
     mailbox::ModernCounts counts;
-    if (modern)
+    if (scenario.modern)
         options.modern = &counts;
     core::ImportJob job;
-    job.eudoraDir = "C:\\EUDORA\\";
+    job.eudoraDir = kEudoraDirectory + "\\";
     job.folderName = "Eudora";
     job.mailboxes.Add("IN", kMailbox);
     job.mailboxes.Add("WORK\\", "");
-    testing_support::SetAllocationBudget(budget);
+    testing_support::SetAllocationBudget(scenario.budget);
     mailbox::ImportMailboxes(job, options);
     testing_support::SetAllocationBudget(std::nullopt);
 
     scope.RequireAllClosed();
-    testing_support::Require(scope.files().Contents(kMailbox) == mailbox,
+    testing_support::Require(scope.files().Contents(kMailbox) == scenario.mailbox,
                              "the Eudora mailbox is only read");
-    testing_support::Require(scope.files().List("C:\\EUDORA").size() == 4,
+    testing_support::Require(scope.files().List(kEudoraDirectory).size() == 4,
                              "no temporary copy is left beside the mailbox");
     return 0;
 }
